The fuzz target for server answers hands the handlers a single message per input and then sets the tables up afresh. Handling that depends on an earlier message, such as a relay open after an announcement, or the same datagram arriving twice, is therefore out of its reach. One input should be able to carry a short series of messages, handled in order on the same tables, with the option of repeating a message that another follows. Saved inputs whose second byte has bit 4 clear must keep their present meaning; those with the bit set may be read differently.

At present `LLVMFuzzerTestOneInput` makes one head from `data[0]` and `data[1]`, passes everything from `data + 2` on as the body, and returns. `reset()` runs at the start of every input, so the one message always meets the tables exactly as `populate()` builds them. Whatever that message changes in a session or a pre-session is cleared before another message can arrive.

That is a real limit for this target, because the messages it covers are the steps of a set-up. `populate()` makes up for it by placing sessions in hand-picked states, and its comment says they are chosen so that a message finds a session in the step it acts on. Those states are the ones somebody thought of. A state that only a previous message can produce, perhaps with a half-filled server entry or a pre-session that has just been used, is probably where the less obvious mistakes are.

The cure is to let an input hold several messages and to call `reset()` once, before the first. The property stated above `reset()` survives: every input still starts from the same tables, so a finding still replays alone. The comment there should now also say that nothing is set up again between the messages of one input, since a reader could otherwise take that for an oversight.

The other way the code suggests is to add more prepared sessions to `populate()`. That enlarges the list of guessed states but does not let the handlers produce their own, and each extra row has to be kept consistent by hand. Dropping `reset()` would also let state build up, but then a finding would depend on all the inputs before it, which is just what the comment on `reset()` rules out.

The input format needs a sign that another message follows. The second byte already uses bit 5 for the stream, bit 6 for TCP and bit 7 for the route, so I take bit 4. With the bit clear, everything after the two leading bytes is the body, as now, and such an input gives the same single call as before. An input with bit 4 set has its next two bytes read as a length, so its meaning changes. Any byte string is already a valid input, so no marker could avoid that completely.

The sender comes from the whole second byte modulo 3, and bit 4 takes part in that. Setting the bit on an existing input therefore also moves it to another sender: 0x00 picks 127.0.0.11, while 0x10 is 16 and picks 127.0.0.99. I leave the formula alone, which keeps the sender of inputs that have bit 4 clear as it is. Someone writing a seed by hand only has to choose the low bits accordingly; 0x12 is 18 and picks 127.0.0.11 again.

The length takes two bytes, low byte first. One byte would limit every message but the last to 255 bytes, while the kit passes on bodies up to `OVC_RECV_BUFFER - 16`, which is 1400 bytes. Fifteen bits are more than enough for that, so bit 15 is free to say that the message is handled twice. A datagram can arrive twice on a real network, and handling the copy right after the first is a cheap way to reach that case without the fuzzer having to duplicate a whole body.

A random 15-bit length will usually be larger than what is left of a small input. If I simply cut it off at the end, nearly all such inputs would collapse into one message and the new path would seldom run. I take the remainder by the number of bytes left plus one instead. A length that fits is unchanged by this, so a hand-written seed means what it says, and one that does not fit still splits the input somewhere in most cases.

Take an input with the bytes 00 30 08 00, then 8 body bytes, then 01 00, then 20 body bytes, 34 bytes in all. The second byte 0x30 has bits 5 and 4 set and is 48, which picks 127.0.0.11. Today this is one 0x0103 message on the server stream with a body of 32 bytes that begins with 08 00. In the new form it is a 0x0103 message with a body of 8 bytes, followed by a 0x0303 message with a body of 20 bytes. Both come from 127.0.0.11 on the server stream, with port 21047.

If the length bytes of that input were 40 00 instead, the value would be 64 with 30 bytes left after it. The remainder by 31 is 2, so the first body has 2 bytes and the second message starts at the third. With 08 80 the length is 8 again and bit 15 is set, so the first message goes to the handler twice before the second one is read.

`gTcpMode` needs some care. Today it follows bit 5 of the one message. If each message of a series set it, the module would switch modes in the middle of a run, which a real device probably does not do, and a crash found that way would be hard to judge. So bit 5 of the input's second byte decides for the whole input, and the same bit in later messages does not affect the path. It still counts towards their sender through the modulo.

There are a few edge cases in the splitting. When bit 4 is set but fewer than two bytes remain, there is no length to read, and what remains is the body. A single byte left over after a message cannot start another one and is ignored. A body of length zero is allowed: the pointer then stands at most at the end of the input, and the kit allocates at least one byte. I also stop at eight messages so that a long input does not become slow. The eighth ignores its bit 4 and takes all that is left, so no more than fifteen calls come from one input.

Each message still goes through `ovc_fuzz::server_packet`, which copies the body into a buffer of its exact size. That matters more now than before: a read past the end of the first body would otherwise land in the next message's bytes and go unnoticed. I build the head anew for every message, and since the kit takes it by value, the repeated call gets the same head as the first.

Useful seeds to keep beside this target are one input with bit 4 clear, to pin down that the single message reads as before, the two-message input above, and the same one with bit 15 of the length set. The module's own task thread may also run between two messages, as it probably can between two inputs already, so a finding that depends on timing may need several replays. The opening comment has to describe the new layout, because it is the only account of the input format that somebody writing a seed has here.

@@ -1,10 +1,15 @@
 // Server answers and the peers' set-up messages as the handlers take them: the device-query
 // answers with their option records and server lists, the punch information (short and long),
-// the relay answers and announcements, and the knocks. The first byte picks the type, the second
-// the sender (a known server, a stranger, a LAN peer) and whether it came over TCP (bit 6); the
-// rest is the body. Connecting and
-// connected sessions hold the UID and random IDs the inputs can name.
-// With bit 5 of the second byte the message comes on the device's own server stream of TCP mode
+// the relay answers and announcements, and the knocks. An input holds one message or several, up
+// to eight, handled in turn on the same tables, so a later one meets what the earlier ones left.
+// A message's first byte picks the type, the second the sender (a known server, a stranger, a LAN
+// peer), whether it came over TCP (bit 6) and whether another message follows (bit 4). If none
+// does, the rest is the body. Otherwise two bytes, low byte first, stand before the body: its
+// length in bits 0 to 14, and in bit 15 whether the message is handled twice, as a datagram that
+// arrives twice is. The eighth message takes all that is left.
+// Connecting and connected sessions hold the UID and random IDs the inputs can name.
+// With bit 5 of the input's second byte all its messages come on the device's own server stream
+// of TCP mode
 // (a connection that never connects, so nothing is sent), from a table of the device's types:
 // the announcement (0x0103) and the relay's open (0x0303) for its device records among them.
 #include <arpa/inet.h>
@@ -19,10 +24,23 @@
 
 const char* kUid = "FUZZSERVERUID0000000";
 
+// The most messages taken from one input, so that a long input stays quick.
+constexpr int kMaxMessages = 8;
+
+// One message of an input; the body points into the input.
+struct InputMessage {
+  uint8_t pick;  // the type's place in its table (modulo 16) and the head's tag (upper half)
+  uint8_t from;  // the sender, the path and the route
+  bool twice;
+  const uint8_t* body;
+  size_t length;
+};
+
 // Eight sessions, each with its own UID (last character '0' + index), so every state below is
 // reachable by naming a UID or a random ID. The states are chosen so the relay open (UDP and
 // TCP, short and long form), the relay answers and the punch information all find a session
-// in the step they act on.
+// in the step they act on. That holds for an input's first message; the later ones find the
+// sessions as the messages before them left them.
 void populate() {
   //                               0   1   2   3   4   5   6   7
   static const int8_t state[8] = {1, 1, 1, 1, 1, 1, 2, 2};
@@ -62,7 +80,8 @@
   RandomIDValueUpdate(&p.randomId, 0, 0x7777, 0x8888);
 }
 
-// Every input starts from the same tables, so a finding replays alone.
+// Every input starts from the same tables, so a finding replays alone. Nothing is set up again
+// between the messages of one input: what one leaves behind is there for the next to meet.
 void reset() {
   {
     OvcSessionLockGuard g;
@@ -92,6 +111,32 @@
   ovc_server_packet(h, b, 96, "127.0.0.11", htons(10240), gUdpConn, 0, m);
 }
 
+// Takes the next message off the front of the input; false when fewer than two bytes are left.
+// With last set the message takes all that is left, whatever its bit 4 says. A length beyond the
+// input is brought into it by the remainder, not cut off at the end, so that a random length
+// usually leaves something for the message after it.
+bool next_message(const uint8_t** data, size_t* size, bool last, InputMessage* m) {
+  if (*size < 2) return false;
+  const uint8_t* p = *data;
+  size_t left = *size - 2;
+  m->pick = p[0];
+  m->from = p[1];
+  m->twice = false;
+  m->length = left;
+  p += 2;
+  if ((m->from & 0x10) && !last && left >= 2) {
+    const uint32_t word = p[0] | ((uint32_t)p[1] << 8);
+    p += 2;
+    left -= 2;
+    m->twice = (word & 0x8000) != 0;
+    m->length = (word & 0x7FFF) % (left + 1);
+  }
+  m->body = p;
+  *data = p + m->length;
+  *size = left - m->length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +159,8 @@
   }();
   if (size < 2) return 0;
   reset();
+  // The first message's bit holds for the whole input, so the mode does not change between two
+  // messages.
   const bool onStream = (data[1] & 0x20) != 0;
   gTcpMode = onStream;
   static const uint16_t types[] = {0x1008, 0x1005, 0x000C, 0x0301, 0x0303, 0x0206, 0x0208, 0x0401,
@@ -121,14 +168,18 @@
   static const char* senders[] = {"127.0.0.11", "127.0.0.99", "::ffff:127.0.0.11"};
   static const uint16_t streamTypes[] = {0x0103, 0x0303, 0x0301, 0x0206, 0x0208, 0x0102, 0x0106, 0x0109,
                                          0x010A, 0x1005, 0x1008, 0x000C, 0x8004, 0x0A07, 0x0008, 0x000A};
-  OVC_Head h{};
-  h.magic = OVC_HEAD_MAGIC;
-  h.type = (onStream ? streamTypes : types)[data[0] % 16];
-  h.tag = (uint8_t)(data[0] >> 4) * 2;
-  h.route = (data[1] & 0x80) ? 0x0233 : 0x0033;
-  const char* who = senders[data[1] % 3];
-  const int overTcp = onStream || (data[1] & 0x40) ? 1 : 0;
-  uint16_t port = htons(overTcp ? 21047 : 10240);
-  ovc_fuzz::server_packet(h, data + 2, size - 2, who, port, overTcp, nullptr, onStream ? stream : gUdpConn);
+  InputMessage m{};
+  for (int n = 1; n <= kMaxMessages && next_message(&data, &size, n == kMaxMessages, &m); ++n) {
+    OVC_Head h{};
+    h.magic = OVC_HEAD_MAGIC;
+    h.type = (onStream ? streamTypes : types)[m.pick % 16];
+    h.tag = (uint8_t)(m.pick >> 4) * 2;
+    h.route = (m.from & 0x80) ? 0x0233 : 0x0033;
+    const char* who = senders[m.from % 3];
+    const int overTcp = onStream || (m.from & 0x40) ? 1 : 0;
+    uint16_t port = htons(overTcp ? 21047 : 10240);
+    for (int times = m.twice ? 2 : 1; times > 0; --times)
+      ovc_fuzz::server_packet(h, m.body, m.length, who, port, overTcp, nullptr, onStream ? stream : gUdpConn);
+  }
   return 0;
 }
